When the English catalogue and the sources drift apart in more than one way, the catalogue test names only the first kind of difference and stops. A reworded text leaves one key missing and another unused, yet the developer learns of the unused key only after fixing the missing one and running again. One failing run should name the missing, untranslated and unused keys together. The reading and comparing steps also have no checks on known input, so a mistake there could let a bad catalogue pass. Small catalogues with known answers should cover both.

The comparison at the end of catalogueMatchesTheSources builds three lists, missing, unused and untranslated, and then checks them with three QVERIFY2 calls in a row. A failing QVERIFY2 returns from the test function. All three lists are therefore complete before the first check, but a developer sees only the first one that is not empty. The information is computed and then thrown away.

This matters because the kinds of difference tend to come together. When someone rewords a text in the sources, the new wording is a key that only the refreshed map has, and the old wording is a key that only the committed map has. The present lines report the new wording and say nothing of the old one. The developer fixes the first, runs the update script and the test again, and only then learns of the second.

Take a committed catalogue with the keys "A | both", finished, "A | draft", not finished, and "A | old", finished. Let the refreshed one hold "A | both", "A | draft" and "A | new". Under the present lines the test fails with "not in the catalogue: A | new (run tools/update-translations.sh and translate)" and ends there. The draft and the old key are already in their lists, but neither is printed.

With the new lines the same two maps give three lines of text: "not in the catalogue: A | new", then "untranslated: A | draft", then "no longer in the sources: A | old". The test adds the hint about the update script once, on a line of its own, instead of repeating it for each list. I keep the wording of the three labels and the order in which the present checks run, so the output still reads as it does today.

The second need is that nothing tests the test. The real catalogue is expected to match, so on a good day all three lists are empty, and they would be just as empty if the comparison were broken in a way that never fills them. The only guard against a hollow pass is the check that fromSources is not empty. That guard catches a script that produced nothing, but not a loop with a wrong condition.

To run the comparison on known maps, it has to leave the test function. I move the two loops as they are into describeDifferences, which takes both maps and returns the report as a QString, empty when they match. Returning the finished text rather than a struct of three lists keeps the change small, and it lets one QCOMPARE pin the sorting into kinds, the labels and the order together. QMap iterates in key order, so the text is stable for given maps.

I considered keeping the three checks and merely printing all the lists beforehand. That would put the useful part in loose output and leave the failure itself as incomplete as it is now, and the comparison would still be out of reach for a small test. A single report built in one place serves both purposes.

For the failure I use QFAIL under an if rather than QVERIFY2. The joined report can be longer than any of the single messages, and I believe some Qt versions cut a long QVERIFY2 description at a fixed length, which would hide the later kinds again. QFAIL takes the message directly. The condition is equivalent to the old three: the report is empty exactly when missing, untranslated and unused are all empty, so no catalogue that fails today passes afterwards, and none that passes today starts to fail.

The reader needs a similar opening. readCatalogue takes a file name and creates its own QFile, so feeding it a small catalogue means writing a temporary file first. If it takes a QIODevice instead, the same function reads a QFile for the real catalogues and a QBuffer for text written in the test. QXmlStreamReader already accepts a device pointer, so the parsing is untouched, and the only new include is QBuffer.

I leave the opening inside readCatalogue, because that is where the open failure is turned into an error string and an empty map. The caller hands over a device that is not open yet, and the error text comes from that device, which for a file is the same errorString as before. The two calls in the main test each gain a named QFile. Those objects now live until the function returns, which does no harm, since the script has finished by then, and they are destroyed before the temporary folder declared above them.

The reader's fixture holds two contexts, Menu and State, that share the source text "Open". The expected keys are "Menu | Open" and "State | Open", and a reader that dropped or confused the context would collapse them into one entry. I check the total of four entries first. A lookup with value on an absent key gives a default Message, whose finished flag should be false, so a check for an unfinished entry could otherwise pass on an entry that was never read.

The remaining entries of that fixture cover the states. "State | Open" has a text but carries type="unfinished", and must not count as finished. "State | Close" has no type but an empty translation, and must not count as finished either. The plural entry "%n file(s)" keeps its text in two numerusform elements. It must count as finished, with the two forms joined as "%n file%n files". As I understand the parsing loop, it already gives these answers, so these checks record present behaviour rather than demand a new one.

The comparison test uses the three-key example above and expects exactly the three lines. The shared key "A | both" is finished on the committed side and a default Message on the refreshed side, which also shows that only the committed state counts: a freshly refreshed entry without a translation is no fault in itself. A second case compares a map with itself and expects an empty report, because an empty string is what the main test takes as success.

I add no new demand on the real catalogue, such as matching placeholders between a source text and its translation. Whether the committed file meets such a rule would have to be checked first, and it is a separate decision from making the existing rules report fully. The comment at the top gains a sentence about the small catalogues, and the reader's comment speaks of a device instead of a file, since both would otherwise be incomplete or wrong.

@@ -3,8 +3,10 @@
  * committed file is copied into a temporary folder, the project's update script rewrites the copy,
  * and both are parsed into maps keyed by context and source text. Keys only in the refreshed map
  * are missing, and keys only in the committed one are unused. Committed entries present in both
- * but not finished are untranslated, and each of the three lists must be empty.
+ * but not finished are untranslated, and each of the three lists must be empty. The reader and the
+ * comparison are also run on small catalogues written out here, whose answers are known.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -21,6 +23,8 @@
 
 private slots:
     void catalogueMatchesTheSources();
+    void readerKeepsContextsAndStatesApart();
+    void comparisonReportsEveryKindOfDifference();
 };
 
 namespace {
@@ -38,19 +42,18 @@
     return QDir(QStringLiteral(RYN_SOURCE_DIR)).filePath(relative);
 }
 
-// Reads the file in one pass: each name element sets the context, each source sets the source
-// text, and each translation is filed under the pair met last. On an open failure it returns an
-// empty map; on a parse error it returns what was read before it, with error set. A repeated key
-// keeps its last translation, since insert replaces.
-Catalogue readCatalogue(const QString &fileName, QString *error)
+// Opens the device and reads it in one pass: each name element sets the context, each source sets
+// the source text, and each translation is filed under the pair met last. On an open failure it
+// returns an empty map; on a parse error it returns what was read before it, with error set. A
+// repeated key keeps its last translation, since insert replaces.
+Catalogue readCatalogue(QIODevice &device, QString *error)
 {
     Catalogue catalogue;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
         return catalogue;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -76,6 +79,33 @@
     return catalogue;
 }
 
+// Names the keys that keep the committed catalogue from matching the sources, one line for each
+// kind of difference. The result is empty when the two match.
+QString describeDifferences(const Catalogue &inTree, const Catalogue &fromSources)
+{
+    QStringList missing;
+    QStringList unused;
+    QStringList untranslated;
+    for (auto it = fromSources.cbegin(); it != fromSources.cend(); ++it) {
+        if (!inTree.contains(it.key()))
+            missing << it.key();
+    }
+    for (auto it = inTree.cbegin(); it != inTree.cend(); ++it) {
+        if (!fromSources.contains(it.key()))
+            unused << it.key();
+        else if (!it->finished)
+            untranslated << it.key();
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("not in the catalogue: ") + missing.join(QStringLiteral("; "));
+    if (!untranslated.isEmpty())
+        lines << QStringLiteral("untranslated: ") + untranslated.join(QStringLiteral("; "));
+    if (!unused.isEmpty())
+        lines << QStringLiteral("no longer in the sources: ") + unused.join(QStringLiteral("; "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TestCatalogue::catalogueMatchesTheSources()
@@ -97,31 +127,64 @@
              update.readAllStandardError().constData());
 
     QString error;
-    const Catalogue inTree = readCatalogue(committed, &error);
+    QFile committedFile(committed);
+    const Catalogue inTree = readCatalogue(committedFile, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Catalogue fromSources = readCatalogue(refreshed, &error);
+    QFile refreshedFile(refreshed);
+    const Catalogue fromSources = readCatalogue(refreshedFile, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A script that produced nothing fails here, with a plainer cause than every committed entry
     // listed as unused.
     QVERIFY(!fromSources.isEmpty());
 
-    QStringList missing;
-    QStringList unused;
-    QStringList untranslated;
-    for (auto it = fromSources.cbegin(); it != fromSources.cend(); ++it) {
-        if (!inTree.contains(it.key()))
-            missing << it.key();
-    }
-    for (auto it = inTree.cbegin(); it != inTree.cend(); ++it) {
-        if (!fromSources.contains(it.key()))
-            unused << it.key();
-        else if (!it->finished)
-            untranslated << it.key();
-    }
-    const QString hint = QStringLiteral(" (run tools/update-translations.sh and translate)");
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") + missing.join(QStringLiteral("; ")) + hint));
-    QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + untranslated.join(QStringLiteral("; ")) + hint));
-    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("no longer in the sources: ") + unused.join(QStringLiteral("; ")) + hint));
+    const QString differences = describeDifferences(inTree, fromSources);
+    const QString hint = QStringLiteral("\n(run tools/update-translations.sh and translate)");
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences + hint));
+}
+
+void TestCatalogue::readerKeepsContextsAndStatesApart()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArrayLiteral(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Open</source><translation>Open a file</translation></message>"
+        "</context><context><name>State</name>"
+        "<message><source>Open</source><translation type=\"unfinished\">Opened</translation></message>"
+        "<message><source>Close</source><translation></translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+        "</context></TS>"));
+    QString error;
+    const Catalogue catalogue = readCatalogue(buffer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Counted first: an absent key would also look unfinished below.
+    QVERIFY(catalogue.size() == 4);
+    QCOMPARE(catalogue.value(QStringLiteral("Menu | Open")).translation, QStringLiteral("Open a file"));
+    QVERIFY(catalogue.value(QStringLiteral("Menu | Open")).finished);
+    QCOMPARE(catalogue.value(QStringLiteral("State | Open")).translation, QStringLiteral("Opened"));
+    QVERIFY(!catalogue.value(QStringLiteral("State | Open")).finished);
+    QVERIFY(!catalogue.value(QStringLiteral("State | Close")).finished);
+    QCOMPARE(catalogue.value(QStringLiteral("State | %n file(s)")).translation, QStringLiteral("%n file%n files"));
+    QVERIFY(catalogue.value(QStringLiteral("State | %n file(s)")).finished);
+}
+
+void TestCatalogue::comparisonReportsEveryKindOfDifference()
+{
+    Message done;
+    done.finished = true;
+    const Catalogue inTree{{QStringLiteral("A | both"), done},
+                           {QStringLiteral("A | draft"), Message()},
+                           {QStringLiteral("A | old"), done}};
+    const Catalogue fromSources{{QStringLiteral("A | both"), Message()},
+                                {QStringLiteral("A | draft"), Message()},
+                                {QStringLiteral("A | new"), Message()}};
+    QCOMPARE(describeDifferences(inTree, fromSources),
+             QStringLiteral("not in the catalogue: A | new\nuntranslated: A | draft\nno longer in the sources: A | old"));
+
+    const Catalogue matching{{QStringLiteral("A | both"), done}};
+    QVERIFY(describeDifferences(matching, matching).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
